In the dialog that clears designed rebar by story, the user can tick stories one at a time, tick all of them, or invert the ticks. There is no quick way to choose a run of neighbouring stories, which is tedious in a tall building. A right-button request on a story row should tick the designed stories from that row to the nearest ticked one, or just that story when no other is ticked. The same request on a ticked story should untick its run. Stories without designed members stay unticked, and the existing buttons keep working as they do.

The dialog gives each story a checkbox row, built in story order in DLG, and one row with the two buttons of "全選 1/t反相 1". OnGridNotify reacts to those two buttons only: it needs kGridButtonsItem together with ml_Id_All or ml_Id_Invert. Any other notification passes through and answers 0. The user therefore has three ways to choose: one checkbox at a time, everything, or the opposite of the present ticks.

None of these suits a run of stories, which is a natural unit of work here. Someone who wants to clear ten neighbouring stories out of thirty has to tick ten rows. Inverting helps only when the wanted set is nearly everything. Because clearing removes designed rebar, a choice made by many separate clicks is also a choice in which one story is easily missed.

The grid already has an unused gesture for this. CVORN_DLGx documents notification code 9 as a request on a row, sent by the right button, and the present handler ignores it. Using it means that the dialog gains no row and no button. That matters because item ids are handed out from 1000 in the order in which rows are added. Another button in the buttons row would shift the id of every story row after it, and a script that names a row as "#1005" would then reach a different story.

Another button would also need a member to hold its id, as ml_Id_All and ml_Id_Invert do, and the class declaration is not part of this change. A request needs no new state. The row id identifies the story through ml_Row_Ids, and the other end of the run can be read from the ticks themselves. I prefer that to remembering the last row clicked, since a remembered row could go stale after "全選", an inversion or a clearing.

For an unticked story, the run goes from the requested row to the nearest ticked row, both ends included. If no other story is ticked, the nearest one falls back to the requested row, so the request ticks just that story and gives the next request something to extend from. When two ticked stories are equally near, one on each side, I take the one above, at the lower index, because the building lists its stories from the top down. Any fixed rule would do, but it has to be fixed so that the result is predictable.

For a ticked story, the request removes the run around it. Without this, extending a run too far would have to be undone row by row, which is the same tedium in reverse. The run grows from the requested row in both directions and stops at the first story that could be ticked but is not. A story without designed members does not end the run, because ticking passes over such a story too. Otherwise a run ticked across one of them could not be removed with a single request.

Take designed counts 3, 0, 5, 2 and ticks 1, 0, 0, 0, and a request on the row at index 3. Today the condition on kGridButtonsItem fails and the ticks stay 1, 0, 0, 0. With the new branch, the search looks one and two rows up without success and finds index 0 three rows up. The ticks become 1, 0, 1, 1, and index 1 stays at 0 because nothing is designed there.

A second request, now on index 2, finds that story ticked. The run reaches up across index 1, which has no designed members, to index 0, and down to index 3, so the ticks become 0, 0, 0, 0. For the case with a gap, take counts 4, 4, 4, 4 and ticks 1, 0, 1, 1. A request on index 3 removes the ticks at indices 2 and 3 and leaves index 0 ticked, since index 1 is designed but unticked and so ends the run.

The handler has to be strict about which rows it accepts. The same code can arrive for the group row or the buttons row, whose ids are not in ml_Row_Ids, so a failed search returns without touching anything. A request on a story whose designed count is 0 is ignored as well. Its checkbox is added disabled, and letting it serve as the end of a run would make a dead row change other rows. Whether the grid sends a request for a disabled row at all still has to be checked, but the handler is safe in both cases.

The checkboxes are bound to the elements of mb_Ticks, so the new code may write those elements but must never resize the vector. Both helpers only assign to existing elements. Afterwards dlg_flushControl_Item makes every row read its value again, exactly as the two buttons do. The ticks are the same ones that CBS reads when it clears, so the clearing loop needs no new logic. It sets the count of a cleared story to 0 along with its tick, so a later run passes over that story just as "全選" does.

Several comments have to follow. The opening comment says that OnGridNotify serves the two choice buttons, which would no longer be the whole truth. The comment in DLG explains the order of ml_Row_Ids only by what CBS needs, while OnGridNotify now depends on the same order in the other direction, from row to story. The remark in CBS about "全選" should mention runs too, since they rely on the same zeroed counts.

A test can drive all of this without a window, because DialogDriver has a request statement that sends code 9. It should pin down the two worked examples above, a first request with nothing ticked, and the tie between two equally near stories. It should also cover a request on the group row, which must change nothing, and a run across a story that has just been cleared. A press of "全選" and of "反相" after a request is worth including, to show that the buttons still work from whatever ticks they find.

@@ -1,9 +1,10 @@
 /*
  * Clears the designed rebar of the stories the user ticks, leaving the counting, clearing, wording
  * and redrawing to a derived command. DoCmd loads the stories, counts and captions them and shows
- * the dialog; OnGridNotify serves the two choice buttons, and CBS asks, clears and ends the
- * command when nothing designed is left. The story, caption, tick and count vectors run parallel:
- * index k means the same story in each.
+ * the dialog; OnGridNotify serves the two choice buttons and the request (right button) on a story
+ * row, which ticks or unticks a run of stories; CBS asks, clears and ends the command when nothing
+ * designed is left. The story, caption, tick, count and row id vectors run parallel: index k means
+ * the same story in each.
  */
 #include "design_run_empty_floor.h"
 #include "dialog_codes.h"
@@ -17,6 +18,41 @@
 #include "CVORN_Diagnostics.h"
 #include "MessageService.h"
 #include "design_run_command.h"
+
+namespace {
+
+// The grid's notification of a request on a row (the right button), see CVORN_DLGx.h.
+constexpr unsigned long long kStoryRowRequest = 9;
+
+// The ticked story nearest to story k, k itself left out; k when no other story is ticked. Of two
+// equally near the upper one is taken (the stories are listed from the top down).
+size_t nearest_ticked(const std::vector<int>& ticks, size_t k) {
+    for (size_t step = 1; step < ticks.size(); ++step) {
+        if (step <= k && ticks[k - step]) return k - step;
+        if (k + step < ticks.size() && ticks[k + step]) return k + step;
+    }
+    return k;
+}
+
+// Ticks the designed stories from story k to the nearest ticked one: with counts 3, 0, 5, 2 and
+// ticks 1, 0, 0, 0, story 3 gives 1, 0, 1, 1.
+void tick_run(std::vector<int>& ticks, const std::vector<long>& designed, size_t k) {
+    const size_t other = nearest_ticked(ticks, k);
+    const size_t last = std::max(k, other);
+    for (size_t j = std::min(k, other); j <= last; ++j)
+        if (designed[j] > 0) ticks[j] = 1;
+}
+
+// Unticks the run that the ticked story k stands in. Only a story that could be ticked and is not
+// ends the run; one without designed members is passed over, as tick_run does.
+void untick_run(std::vector<int>& ticks, const std::vector<long>& designed, size_t k) {
+    const auto in_run = [&](size_t j) { return ticks[j] || designed[j] <= 0; };
+    size_t first = k;
+    while (first > 0 && in_run(first - 1)) --first;
+    for (size_t j = first; j < ticks.size() && in_run(j); ++j) ticks[j] = 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmd3_Empty_Floor_Rebar, CCmd3)
 
@@ -66,7 +102,8 @@
     dlg_item_Defbutton(kButtonLeave, "取消", 1);
     dlg_item_group(texts().group);
     dlg_item_buttons("全選 1/t反相 1", 0, 2, &ml_Id_All, &ml_Id_Invert, nullptr);
-    // Rebuilt in story order, because CBS finds the row to disable by the story's index.
+    // Rebuilt in story order, because CBS finds the row to disable by the story's index and
+    // OnGridNotify finds the requested story by its row's index.
     ml_Row_Ids.clear();
     for (size_t k = 0; k < mo_Floors.size(); ++k)
         ml_Row_Ids.push_back(dlg_item_checkbox(mo_Captions[k], mb_Ticks[k], ml_Designed[k] > 0));
@@ -77,6 +114,20 @@
 
 long CCmd3_Empty_Floor_Rebar::OnGridNotify(unsigned long long code, long long item) {
     const long id = dlg_getItemID(item);
+    if (code == kStoryRowRequest) {
+        const auto row = std::find(ml_Row_Ids.begin(), ml_Row_Ids.end(), id);
+        // The group and the buttons can be requested too; they stand for no story.
+        if (row == ml_Row_Ids.end()) return 0;
+        const size_t k = static_cast<size_t>(row - ml_Row_Ids.begin());
+        // A story that cannot be ticked is no end of a run either.
+        if (ml_Designed[k] <= 0) return 0;
+        if (mb_Ticks[k])
+            untick_run(mb_Ticks, ml_Designed, k);
+        else
+            tick_run(mb_Ticks, ml_Designed, k);
+        dlg_flushControl_Item();
+        return 0;
+    }
     if (code == kGridButtonsItem && (id == ml_Id_All || id == ml_Id_Invert)) {
         // The designed counts decide which ticks may change: with counts 3, 0, 5 and ticks 1, 0,
         // 0, inverting gives 0, 0, 1.
@@ -111,8 +162,8 @@
     for (size_t k = 0; k < mo_Floors.size(); ++k) {
         if (!mb_Ticks[k]) continue;
         clear(mo_Floors[k]);
-        // Tick and count go to zero together, so a later "全選" passes the story over and
-        // any_designed() below sees what is really left.
+        // Tick and count go to zero together, so a later "全選" or run of stories passes the
+        // story over and any_designed() below sees what is really left.
         mb_Ticks[k] = 0;
         ml_Designed[k] = 0;
         dlg_enableControl_Item(ml_Row_Ids[k], 0);
